RunProcess promises a Status of -1 when the program did not run, but a missing program or a bad working folder comes back as 127 with empty output. A test cannot tell that from a program that ran and exited with 127. An interrupted wait is worse, because it can be reported as exit code 0. We want -1 whenever the program could not be started, with the reason in Output, and 0 only when the program really exited with 0. Exit codes and output of programs that do start must stay as they are.

RunProcess is documented to return the exit code in Status, or -1 when the program did not run. The present code does not keep that promise. In the child, a failing chdir and a failing execve both end in _exit(127), and the parent decodes that like any other normal exit, so Status becomes 127. The comment above the function even describes this, saying that -1 appears only when fork fails or a signal ends the child.

The cause is that the exit status is the only thing the child sends back. An exit status cannot separate "execve failed" from "the program ran and returned 127", which a shell does by itself when a command is missing. Mapping 127 to -1 in the parent would therefore be wrong: it would fix the missing program and break the honest 127. The parent needs a second channel that only a failed start uses.

A pipe whose ends are both marked FD_CLOEXEC gives exactly that. When execve succeeds, the kernel closes the child's copies and the parent reads end of file. When chdir or execve fails, the child is still running our code, so it can write errno and a flag for the failing step into the pipe before it calls _exit. Checking the path with access before the fork would be shorter, but it would miss failures that only execve detects, such as a script whose interpreter does not exist.

The wait has a related fault. St starts at 0 and the result of waitpid is ignored. If waitpid returns -1 with EINTR, St is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait looks like success. I repeat the call on EINTR and decode St only when waitpid returns the child's own pid. Any other failure, such as ECHILD, gives -1, because the exit code is then unknown.

Take Argv holding only "/no/such/go" and an empty Dir. Today execve fails with ENOENT, the child exits with 127, and the caller gets Status 127 and an empty Output. With the pipe, the parent reads ENOENT, leaves Status at -1 and sets Output to "cannot run /no/such/go: No such file or directory" in the usual English locale. If Dir is "/no/such/dir" instead, the text starts with "cannot enter /no/such/dir". For "/bin/sh", "-c", "exit 127" the shell does start, the pipe is empty, and Status is 127 both before and after.

I put the reason in Output because -1 alone covers several cases: a failed start, a failed fork and a child ended by a signal. A test that prints Output when its Status check fails then says what went wrong. This does not displace any program output, since in the first two cases no program ran to write any, and after a signal Output still holds what the program wrote. A failing pipe or fork gets the same treatment, with Status -1 and a short text, instead of an exception, because a failed fork already returns a result today and does not throw.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise its copy keeps the pipe open and the read never sees end of file after a successful execve. The read returns as soon as the program starts or fails to start, so it does not wait for the program to finish. A background process that the program leaves behind cannot hold it up either, since execve has already closed the inherited ends. After a failed start the parent still calls waitpid, so that the child does not remain as a zombie.

The report is a small struct of an int and a bool, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent reads all of it or none of it. If the child dies before execve, the parent reads nothing and the wait yields -1 for the signal. An empty Argv needs care: today A[0] is then a null pointer and execve is what has to reject it, so the message must not index Argv[0] unconditionally.

Callers that compare Status with 0 see a failed start as a failure, as before, only with -1 where they had 127. What still has to be checked is whether some test expects 127 for a missing program. That would contradict the documented meaning of Status, so I think it is unlikely. The comment above RunProcess has to change as well, because its last sentence would become false.

Tests should pin down four things: a missing program gives -1 and an Output that names its path, a missing Dir gives -1 and names the folder, a shell running "exit 127" still gives 127, and a program that prints and exits with 0 keeps its output. The interrupted wait is harder to trigger reliably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,9 +112,45 @@
 
 }  // namespace
 
+namespace {
+
+// What a child that cannot start its program sends to its parent.
+struct TStartFailure {
+  int Error = 0;
+  bool InChdir = false;
+};
+
+// Called in the child right after the failing call, while errno is still its own.
+[[noreturn]] void FailStart(int Fd, bool InChdir) {
+  const TStartFailure Failure{errno, InChdir};
+  [[maybe_unused]] const ssize_t Sent = write(Fd, &Failure, sizeof Failure);
+  _exit(127);
+}
+
+// False when the pipe closes without a report, which is what a successful execve does.
+bool ReadStartFailure(int Fd, TStartFailure& Failure) {
+  ssize_t N;
+  do {
+    N = read(Fd, &Failure, sizeof Failure);
+  } while (N < 0 && errno == EINTR);
+  return N == ssize_t(sizeof Failure);
+}
+
+// The exit code, or -1 when a signal ended the child or its status cannot be had.
+int WaitForExit(pid_t Pid) {
+  int St = 0;
+  pid_t Done;
+  do {
+    Done = waitpid(Pid, &St, 0);
+  } while (Done < 0 && errno == EINTR);
+  return Done == Pid && WIFEXITED(St) ? WEXITSTATUS(St) : -1;
+}
+
+}  // namespace
+
 // The child's environment is the inherited one minus any variable that ExtraEnv names, followed by
-// ExtraEnv. A failing chdir or execve exits 127, so Status is -1 only when fork fails or the child
-// ends by a signal.
+// ExtraEnv. When the program cannot be started, Status is -1 and Output gives the reason. Status is
+// also -1 when the child ends by a signal.
 TProcessResult RunProcess(const std::vector<std::string>& Argv, const std::string& Dir,
                           const std::vector<std::string>& ExtraEnv) {
   TProcessResult R;
@@ -138,6 +175,13 @@
   A.push_back(nullptr);
   for (const auto& S : Env) E.push_back(const_cast<char*>(S.c_str()));
   E.push_back(nullptr);
+  int Ends[2];
+  if (pipe(Ends) != 0) {
+    R.Output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return R;
+  }
+  // A successful execve closes the child's ends, so only a failed start writes to the pipe.
+  for (int End : Ends) fcntl(End, F_SETFD, FD_CLOEXEC);
   pid_t Pid = fork();
   if (Pid == 0) {
     int Fd = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,15 +189,27 @@
       dup2(Fd, 1);
       dup2(Fd, 2);
     }
-    if (!Dir.empty() && chdir(Dir.c_str()) != 0) _exit(127);
+    if (!Dir.empty() && chdir(Dir.c_str()) != 0) FailStart(Ends[1], true);
     // execve does not search PATH, so Argv[0] must already be a path, as FindProgram returns.
     execve(A[0], A.data(), E.data());
-    _exit(127);
-  }
+    FailStart(Ends[1], false);
+  }
+  if (Pid < 0) R.Output = std::string("cannot fork: ") + std::strerror(errno);
+  // The parent's own write end would keep the pipe open and the read below waiting.
+  close(Ends[1]);
+  TStartFailure Failure;
+  const bool Failed = Pid > 0 && ReadStartFailure(Ends[0], Failure);
+  close(Ends[0]);
   if (Pid > 0) {
-    int St = 0;
-    waitpid(Pid, &St, 0);
-    R.Status = WIFEXITED(St) ? WEXITSTATUS(St) : -1;
+    // Waited for after a failed start too, so that no zombie stays behind.
+    const int Exit = WaitForExit(Pid);
+    if (Failed) {
+      const std::string Program = Argv.empty() ? std::string() : Argv[0];
+      R.Output = (Failure.InChdir ? "cannot enter " + Dir : "cannot run " + Program) + ": " +
+                 std::strerror(Failure.Error);
+      return R;
+    }
+    R.Status = Exit;
   }
   if (fs::exists(OutFile)) R.Output = ReadFile(OutFile);
   return R;
